The account record is written out in two forms, the stored JSON text and the value returned for the account list, and each form spells out every field by hand. The two lists have to name the same keys and values, but only a comment and careful reading keep them together. A field added to one and forgotten in the other still compiles, and the account is then stored or listed without it.

Please make the record's fields be named in one place that both forms use. The stored text, its key order and the listed value must stay exactly as they are now.

The file writes one record twice. `write_account_config_json` streams text through a `JsonTextWriter`, and `account_config_to_json_value` fills a `Json` object through the `json_object_put_*` helpers. Both name the same keys one call at a time, and the comment at the top tells the maintainer to add a new field to both. Nothing in the code enforces that. A key missing from the second function is no compile error, because each function is complete as far as the compiler knows.

The two lists already run in the same order, and the comment above the second one says that this is so they can be compared line by line. The duplication is therefore deliberate but costly: the only check is a reader's eye. What differs between the forms is not which fields exist but where a key and its value go, so the destination should be the variable part and the list should exist once.

The text writer already has a suitable vocabulary: `member_string`, `member_optional_string`, `member_optional_unsigned` and `member_optional_bool`. I keep its list almost as it stands and make it the body of a function template, `put_account_members`, whose writer type is a parameter. For the object form I add a small struct, `JsonObjectWriter`, which offers the same four member names and forwards them to a `Json` object. If a future field uses a member function that the struct lacks, the build fails instead of the account list losing a key.

I considered two other ways. One is to build the `Json` value first and serialise it, but its keys come out sorted, while the stored text is in declaration order, so the stored form would change. The other is to write the text and parse it back into a value. That keeps one list, but it makes every listing pay for a round trip through text. Driving the writers from the reader's field table is no shortcut either: `FieldRule` gives an untyped pointer and reading callbacks, with nothing that writes.

Numbers need some care. The ports are `std::optional<std::uint16_t>`, and the expiry is `std::optional<std::uint64_t>`. `JsonTextWriter` takes the wider optional and the ports convert to it, as they do today. In `JsonObjectWriter` I give `member_optional_unsigned` two overloads, so a port still goes through `json_object_put_optional_port` and the expiry is set as a 64-bit number. Each argument type matches one overload exactly, while the other would need a conversion, so the calls are not ambiguous.

Take an account with `imap_port` 993, no `smtp_tls` and an expiry of 1700000000. Today the text form contains `"imap_port":993`, `"smtp_tls":null` and `"oauth2_token_expires_at":1700000000`, and the object form holds 993, null and 1700000000 under the same keys. With the shared list the text comes from the same writer methods in the same order. The object gets 993 from the port helper, null from `json_object_put_optional_bool`, and the expiry from the same conditional expression that sets it now. An expiry of 0 stays 0 in both forms and does not turn into null, because the test is on the optional and not on the number.

The two exported single-member functions have to stay, since the header declares them and the unit tests call them. `json_text_put_smtp_tls` is already a thin call to `member_optional_bool`, so the shared list can make that call directly; going through the function would tie the list to `JsonTextWriter`. `json_object_put_token_expiry` becomes the matching thin call on `JsonObjectWriter`, which leaves the rule for an absent expiry in one place. The header calls both functions member writers used by the two forms. That wording becomes too strong and deserves a touch when the header is next changed.

The account type is a fixed word in both lists, with a comment warning that a second enum value needs a mapping in two functions. With one list the mapping has one home, so the comment has to say so. The remark that the order of the calls decides the order of the stored keys belongs with the shared list now, because that is where moving a line would alter stored text. The object form only needs a short note that its keys are sorted whatever the order.

I declare the template before `write_account_config_json` and define it right after. That lets the opening of the text function stay where it is, including the reserve of 512, and the file still reads from the entry point down to the details. `begin_object` and `end_object` remain in the text function, because they belong to streaming and mean nothing for an object that already exists. The object form keeps starting from `Json::object()`.

Callers should notice nothing: the signatures are the same, and the account store and the account listing get the same output. The existing golden test on the stored text pins the key order and the nulls. A useful extra test would parse the stored text into a `Json` and compare it with `account_config_to_json_value`, once for a full account and once for one whose optionals are all absent. That states the agreement between the two forms directly and also exercises both numeric overloads.

@@ -6,17 +6,43 @@
 namespace velto::records {
 
 // Turns an account record into JSON in two ways and reads it back from text. Reading goes through
-// the generic record reader, while both writers name each field by hand: write_account_config_json
-// streams text directly, and account_config_to_json_value builds a Json object. A field added to
-// the record therefore has to be added to both writers, under the same key the reader expects.
+// the generic record reader. Both writers take their fields from put_account_members, which names
+// each field once: write_account_config_json streams them as text, account_config_to_json_value
+// sets them on a Json object. A field added to the record therefore has to be added to that list,
+// under the same key the reader expects.
 Result<AccountConfig> parse_account_config(std::string_view text) { return read_json_text<AccountConfig>(text); }
 
 void json_text_put_smtp_tls(JsonTextWriter& writer, const std::optional<bool>& smtp_tls) {
   writer.member_optional_bool("smtp_tls", smtp_tls);
 }
 
-// The order of the calls is the order of the keys in the text, so moving a line changes the stored
-// form.
+namespace {
+
+// Sets members on a Json object under the member names of JsonTextWriter, so that one list of
+// fields can feed either of them.
+struct JsonObjectWriter {
+  Json& object;
+
+  void member_string(std::string_view name, std::string_view value) { json_object_put_text(object, name, value); }
+  void member_optional_string(std::string_view name, const std::optional<std::string>& value) {
+    json_object_put_optional_text(object, name, value);
+  }
+  void member_optional_bool(std::string_view name, const std::optional<bool>& value) {
+    json_object_put_optional_bool(object, name, value);
+  }
+  void member_optional_unsigned(std::string_view name, const std::optional<std::uint16_t>& port) {
+    json_object_put_optional_port(object, name, port);
+  }
+  void member_optional_unsigned(std::string_view name, const std::optional<std::uint64_t>& value) {
+    object[std::string(name)] = value ? Json(*value) : Json(nullptr);
+  }
+};
+
+}  // namespace
+
+template <class Writer>
+static void put_account_members(Writer& w, const AccountConfig& c);
+
 std::string write_account_config_json(const AccountConfig& c) {
   std::string out;
   // Only a starting capacity that saves reallocations; a longer record simply makes the string
@@ -24,10 +50,18 @@
   out.reserve(512);
   JsonTextWriter w(out);
   w.begin_object();
+  put_account_members(w, c);
+  w.end_object();
+  return out;
+}
+
+// The one list of the record's fields. The order of the calls is the order of the keys in the
+// text, so moving a line changes the stored form.
+template <class Writer>
+static void put_account_members(Writer& w, const AccountConfig& c) {
   w.member_string("id", c.id);
   w.member_string("name", c.name);
-  // A fixed word, not read from c.account_type. A second enum value would need a real mapping here
-  // and in account_config_to_json_value.
+  // A fixed word, not read from c.account_type. A second enum value would need a mapping here.
   w.member_string("account_type", "standard");
   w.member_string("email", c.email);
   w.member_optional_string("imap_host", c.imap_host);
@@ -35,7 +69,7 @@
   w.member_optional_bool("imap_tls", c.imap_tls);
   w.member_optional_string("smtp_host", c.smtp_host);
   w.member_optional_unsigned("smtp_port", c.smtp_port);
-  json_text_put_smtp_tls(w, c.smtp_tls);
+  w.member_optional_bool("smtp_tls", c.smtp_tls);
   w.member_optional_string("caldav_url", c.caldav_url);
   w.member_optional_string("carddav_url", c.carddav_url);
   w.member_optional_string("pelum_url", c.pelum_url);
@@ -49,43 +83,19 @@
   w.member_optional_string("oauth2_token_url", c.oauth2_token_url);
   w.member_optional_string("smime_p12_path", c.smime_p12_path);
   w.member_optional_string("smime_p12_password", c.smime_p12_password);
-  w.end_object();
-  return out;
 }
 
 void json_object_put_token_expiry(Json& object, const std::optional<std::uint64_t>& expires_at) {
   // The key is present in both cases: an expiry of 1700000000 is stored as that number, 0 stays 0,
   // and an absent one becomes null.
-  object["oauth2_token_expires_at"] = expires_at ? Json(*expires_at) : Json(nullptr);
+  JsonObjectWriter{object}.member_optional_unsigned("oauth2_token_expires_at", expires_at);
 }
 
-// Makes one call per field in the same order as the text writer, which lets the two lists be
-// compared line by line. The order has no effect on the result, whose keys are sorted.
+// The order of the shared list has no effect on the result, whose keys are sorted.
 Json account_config_to_json_value(const AccountConfig& c) {
   Json o = Json::object();
-  json_object_put_text(o, "id", c.id);
-  json_object_put_text(o, "name", c.name);
-  json_object_put_text(o, "account_type", "standard");
-  json_object_put_text(o, "email", c.email);
-  json_object_put_optional_text(o, "imap_host", c.imap_host);
-  json_object_put_optional_port(o, "imap_port", c.imap_port);
-  json_object_put_optional_bool(o, "imap_tls", c.imap_tls);
-  json_object_put_optional_text(o, "smtp_host", c.smtp_host);
-  json_object_put_optional_port(o, "smtp_port", c.smtp_port);
-  json_object_put_optional_bool(o, "smtp_tls", c.smtp_tls);
-  json_object_put_optional_text(o, "caldav_url", c.caldav_url);
-  json_object_put_optional_text(o, "carddav_url", c.carddav_url);
-  json_object_put_optional_text(o, "pelum_url", c.pelum_url);
-  json_object_put_text(o, "username", c.username);
-  json_object_put_text(o, "password", c.password);
-  json_object_put_optional_text(o, "oauth2_token", c.oauth2_token);
-  json_object_put_optional_text(o, "oauth2_refresh_token", c.oauth2_refresh_token);
-  json_object_put_token_expiry(o, c.oauth2_token_expires_at);
-  json_object_put_optional_text(o, "oauth2_client_id", c.oauth2_client_id);
-  json_object_put_optional_text(o, "oauth2_client_secret", c.oauth2_client_secret);
-  json_object_put_optional_text(o, "oauth2_token_url", c.oauth2_token_url);
-  json_object_put_optional_text(o, "smime_p12_path", c.smime_p12_path);
-  json_object_put_optional_text(o, "smime_p12_password", c.smime_p12_password);
+  JsonObjectWriter w{o};
+  put_account_members(w, c);
   return o;
 }
 
